Connecting to a gateway by name ignores the time limit while the name is being looked up, and the waiting hook does not run then either. A slow name server can therefore freeze whoever is waiting for as long as the system likes. With TLS, the handshake is also given the full limit again after the TCP connect.

One limit should cover the whole connect: lookup, TCP connect and handshake. The hook should run during the lookup and be able to end it. A lookup that runs out of time reads "Connect timed out.", and retries should not pile up unfinished lookups of the same name.

The gap is at the top of `connect`. It calls the blocking `resolver.resolve` on the calling thread, and the comment above the call accepts this because the gateway is normally named by its address. When it is named by a DNS name, that call returns only when the system's resolver gives up or answers. `limit` is first used after the lookup, in `runWithin`, so nothing bounds the lookup itself.

The hook has the same blind spot. `waitFor` calls `whileWaiting` between slices of `io.run_for`, but the synchronous lookup never enters `waitFor`. The HTTP poster installs its hook just before it calls `connect`, so it probably expects to repaint or notice a stop request from that point on. During a slow lookup it gets neither.

There is a second, smaller leak in the same limit. `connect` passes `limit` to `runWithin` for the TCP connect and then passes the same `limit` to `startTls`, which gives it to the handshake. Even with an immediate lookup, a connect with TLS can therefore take nearly twice the time the caller asked for. Bounding the lookup separately would make it three times, so I want a single deadline taken once at the start of `connect`.

The obvious tool is `async_resolve` on the existing `io_context`, run through `runWithin`. It does not work here. As far as I know, Asio performs that lookup as a blocking system call on an internal thread, and cancelling it does not interrupt a call already under way. `abandon` promises that the cancelled handler has run before it returns, so after a time out it would sit waiting for the very lookup we are giving up. Destroying the `io_context` would join the internal thread and wait as well.

So the lookup needs a thread that can really be left behind. I run `lookUp` in a `std::packaged_task` on a detached `std::thread` and wait on its future. The task holds copies of the host and service strings and uses its own `io_context`, so nothing it touches belongs to the connection, which may be destroyed meanwhile. `std::async` would look shorter, but the destructor of its future blocks until the task is done, which brings the freeze back.

The waiting logic should not exist twice. `waitFor` currently knows about `io` and about `done`, although its slicing and its hook have nothing to do with either. I turn it into a template that takes a step: a callable that waits for at most the given duration and reports completion. `runWithin` passes a step that calls `io.run_for` and returns `done`, and the lookup passes one that calls `wait_for` on the future. The order in the sliced loop stays: step, check for completion, check whether the time left was within `kWaitSlice`, then the hook.

Take a limit of 3000 ms, a hook, and a name server that stays silent so that the system gives up after 10 seconds. Under the present lines `connect` blocks for those 10 seconds without one call of the hook, then throws the system's text for the failed lookup. Under the new lines `find` waits in 100 ms slices with the hook between them, so it runs roughly 29 times, and after about 3 seconds `connect` throws "Connect timed out.". That change of text is visible to callers, and it is the text a slow TCP connect already produces.

Now take the same limit with TLS, a lookup of 1 second, a TCP connect of 1 second and a server that never answers the handshake. At present the lookup is not counted, the connect fits its 3 seconds, and the handshake waits a fresh 3 seconds, so the failure arrives after about 5 seconds. With the deadline the handshake gets the remaining second, and "TLS handshake timed out." arrives after about 3. A handshake that used to succeed by running past the caller's limit now fails, which is what a limit is for.

The signature of `startTls` takes milliseconds, and I keep it. `timeLeft` converts the deadline into milliseconds, rounds up, and never goes below zero. Rounding up matters: truncation could end a wait just before the deadline and report a time out slightly early. `startTls` takes its own deadline before it builds the TLS context, so the time spent loading the certificate authorities is also taken from what the handshake may use.

Hosts given as an IP address are the normal case, so they should not pay for a thread. For those, `find` calls `lookUp` directly; turning an address literal into an endpoint needs no name server. The test for an address already exists inside `expectName`, where it decides between checking an IP address and a DNS name in the certificate. I move it into `isAddress` and use it in both places, so the two decisions cannot drift apart. `lookUp` keeps the `numeric_service` flag.

Detached threads raise the question of accumulation. If a caller retries every few seconds while the name server is down, each attempt would leave another thread behind. `Impl` therefore keeps the last lookup it started. If that lookup is for the same host and service and is still running, the next `connect` waits for it instead of starting another. If it has finished in the meantime, its answer is dropped and a new lookup starts, because an answer left over from an earlier attempt may be old. A lookup of a different name replaces the kept one, and the earlier thread simply finishes alone.

The failure paths need care. When the hook throws during a lookup, the exception leaves `waitFor` and `find` untouched. There is no pending socket operation to abandon, and `connect` has already called `close`, so the connection is closed as it should be. If no thread can be started, `std::thread` throws `std::system_error`; I turn that into `asio::error::try_again`, so that it reaches the caller as a `TransportFailure` with a system text. `find` moves the future out of `lookup` before calling `get`, so an exception carried by the future cannot leave a spent one behind for the next attempt.

One consequence deserves to be stated: a lookup that has been given up may still be running when the program exits, and it then ends with the process. Joining it would delay the exit for as long as the name server stays silent. The thread only uses its own copies and the shared state of the future, so it cannot write into a destroyed connection.

A test can pin down most of this without a slow name server. Connecting to a listener on localhost by name should succeed with and without a hook, and connecting by address should behave as before. A listener that accepts and then stays silent, reached with TLS, should give "TLS handshake timed out." no earlier than the limit and not much later. With a limit of zero, a name should fail at once with "Connect timed out.", unless its lookup has already answered by then. The slow lookup itself needs a resolver that can be made to stall, so I would check that case by hand against an unreachable name server, including a stop requested from the hook.

@@ -10,7 +10,11 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "gateway/transport_failure.h"
 #include "text/system_text.h"
@@ -20,6 +24,63 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up so that no wait ends early; zero once it passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether `host` is an IP address rather than a name.
+bool isAddress(const std::string& host) {
+    error_code error;
+    asio::ip::make_address(host, error);
+    return !error;
+}
+
+// What a lookup ends with: the endpoints of the host, or an error.
+struct Found {
+    error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Asks the system for the endpoints of `host`; blocks until it answers.
+Found lookUp(const std::string& host, const std::string& service) {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Found found;
+    found.endpoints =
+        resolver.resolve(host, service, tcp::resolver::numeric_service, found.error);
+    return found;
+}
+
+// A lookup on a thread of its own.
+struct Lookup {
+    std::string host;
+    std::string service;
+    std::future<Found> found;
+
+    // Whether this is a lookup of just that, still without an answer.
+    bool runsFor(const std::string& otherHost, const std::string& otherService) const {
+        return host == otherHost && service == otherService &&
+               found.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+};
+
+// The thread has copies of all it uses, so it may outlive whoever waits for it. Throws
+// std::system_error when no thread can be started.
+Lookup startLookup(const std::string& host, const std::string& service) {
+    std::packaged_task<Found()> task([host, service] { return lookUp(host, service); });
+    Lookup started{host, service, task.get_future()};
+    std::thread(std::move(task)).detach();
+    return started;
+}
+
+}  // namespace
 
 struct SocketConnection::Impl {
     asio::io_context io;
@@ -28,6 +89,8 @@
     std::optional<asio::ssl::context> tlsContext;
     std::optional<asio::ssl::stream<tcp::socket&>> tls;
     std::function<void()> whileWaiting;
+    // The last lookup started, kept when its wait was given up: see find().
+    std::optional<Lookup> lookup;
 
     // Runs `use` with the stream the bytes go through.
     template <class Use>
@@ -48,7 +111,11 @@
         io.restart();
         start(done);
         try {
-            if (waitFor(done, limit)) return true;
+            const bool finished = waitFor(limit, [&](Clock::duration slice) {
+                io.run_for(slice);
+                return done;
+            });
+            if (finished) return true;
         } catch (...) {
             abandon();
             throw;
@@ -57,20 +124,44 @@
         return false;
     }
 
-    bool waitFor(const bool& done, std::chrono::milliseconds limit) {
-        if (!whileWaiting) {
-            io.run_for(limit.count() > 0 ? limit : std::chrono::milliseconds(0));
-            return done;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Waits by `step`, which waits at most the time it is given and returns whether what is
+    // waited for is complete. Returns false once `limit` has passed without that.
+    template <class Step>
+    bool waitFor(std::chrono::milliseconds limit, Step step) {
+        if (!whileWaiting) return step(std::max(limit, std::chrono::milliseconds(0)));
+        const auto deadline = Clock::now() + limit;
         while (true) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            io.run_for(std::min<std::chrono::steady_clock::duration>(
-                std::max<std::chrono::steady_clock::duration>(left, {}), kWaitSlice));
-            if (done) return true;
+            const auto left = deadline - Clock::now();
+            const Clock::duration slice = std::min<Clock::duration>(
+                std::max<Clock::duration>(left, {}), kWaitSlice);
+            if (step(slice)) return true;
             if (left <= kWaitSlice) return false;
             whileWaiting();
         }
+    }
+
+    // Finds the endpoints of `host`, waiting as runWithin does; nothing on time out. The
+    // system's lookup cannot be cancelled: a name is looked up on a thread that is left to
+    // finish alone when the wait is given up. Asked again for the same name before it has
+    // finished, this waits for that thread instead of starting one more.
+    std::optional<Found> find(const std::string& host, const std::string& service,
+                              std::chrono::milliseconds limit) {
+        if (isAddress(host)) return lookUp(host, service);  // asks no name server
+        if (!lookup || !lookup->runsFor(host, service)) {
+            lookup.reset();
+            try {
+                lookup.emplace(startLookup(host, service));
+            } catch (const std::system_error&) {
+                return Found{asio::error::try_again, {}};  // no thread to be had
+            }
+        }
+        const bool answered = waitFor(limit, [&](Clock::duration slice) {
+            return lookup->found.wait_for(slice) == std::future_status::ready;
+        });
+        if (!answered) return std::nullopt;
+        std::future<Found> found = std::move(lookup->found);
+        lookup.reset();
+        return found.get();
     }
 
     // Gives the pending operation up; its handler runs (cancelled) before this returns.
@@ -99,18 +190,19 @@
 void SocketConnection::connect(const std::string& host, unsigned short port,
                                std::chrono::milliseconds limit, const TlsTrust* tls) {
     close();
-    // Name lookup is synchronous: the gateway is normally named by its address.
-    error_code error;
-    tcp::resolver resolver(d_->io);
-    auto endpoints = resolver.resolve(host, std::to_string(port),
-                                      tcp::resolver::numeric_service, error);
-    if (error) throw TransportFailure(systemText(error));
-
-    bool finished = d_->runWithin(limit, [&](bool& done) {
-        asio::async_connect(d_->socket, endpoints, [&](const error_code& e, const tcp::endpoint&) {
-            error = e;
-            done = true;
-        });
+    // One limit for the whole: the name lookup, the TCP connect and the TLS handshake.
+    const auto deadline = Clock::now() + limit;
+    const std::optional<Found> found = d_->find(host, std::to_string(port), timeLeft(deadline));
+    if (!found) throw TransportFailure("Connect timed out.");
+    if (found->error) throw TransportFailure(systemText(found->error));
+
+    error_code error;
+    bool finished = d_->runWithin(timeLeft(deadline), [&](bool& done) {
+        asio::async_connect(d_->socket, found->endpoints,
+                            [&](const error_code& e, const tcp::endpoint&) {
+                                error = e;
+                                done = true;
+                            });
     });
     if (!finished) throw TransportFailure("Connect timed out.");
     if (error == asio::error::connection_refused) {
@@ -122,7 +214,7 @@
         throw TransportFailure(systemText(error));
     }
     d_->socket.set_option(tcp::no_delay(true), error);
-    if (tls) startTls(host, *tls, limit);
+    if (tls) startTls(host, *tls, timeLeft(deadline));
 }
 
 namespace {
@@ -143,10 +235,8 @@
 
 // The certificate must name `host`: its DNS name, or its IP address when it is one.
 void expectName(SSL* ssl, const std::string& host) {
-    error_code error;
-    asio::ip::make_address(host, error);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    if (!error)
+    if (isAddress(host))
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
     else
         SSL_set1_host(ssl, host.c_str());
@@ -157,6 +247,7 @@
 
 void SocketConnection::startTls(const std::string& host, const TlsTrust& trust,
                                 std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;  // reading the authorities counts too
     try {
         d_->tlsContext.emplace(tlsContextFor(trust));
     } catch (...) {
@@ -167,7 +258,7 @@
     SSL* ssl = d_->tls->native_handle();
     expectName(ssl, host);
     error_code error;
-    const bool finished = d_->runWithin(limit, [&](bool& done) {
+    const bool finished = d_->runWithin(timeLeft(deadline), [&](bool& done) {
         d_->tls->async_handshake(asio::ssl::stream_base::client, [&](const error_code& e) {
             error = e;
             done = true;
